The gas cell operations are only partly covered by the fluid tests. Gas seeding is exercised at a position outside the grid, where nothing should happen, and clearing a cell is checked for its gas but not for the gas trail. Please cover where seeded gas lands, including in the last row, and that clearing removes a block's gas and trail without touching gas next to it.

The loop over fill counts calls ClearCellGas on cell (12, 20) and then checks that the total of the gas grid is 0. It does not look at gasTrail, although the contract of ClearCellGas is that the gas and its trail both go from the cell block. SeedCellGasTop is in a weaker position: the grid-bounds test calls it with (40, 5000), which is outside the grid, and expects no gas. A SeedCellGasTop that did nothing at all would satisfy that check.

The gap matters because these operations share an unusual layout. A cell's block is sixteen positions on four sub-rows that are four apart, so it reaches the top sub-row of the cell and of the three cells below it. Seeding, by contrast, touches just the top sub-row of the cell. Seeding cell (12, 20) should therefore set sub-cells 48 to 51 of sub-row 80. Because of the overlap, CountCellGas should answer 4 for rows 17 to 20 of that column, and 0 for rows 16 and 21. I check the sub-cells on both sides, 47 and 52, and the grid total as well, so gas in a wrong column or on an extra sub-row fails the test.

For clearing, I could add a trail check inside the existing loop, but each pass there has gas in at most one block and nothing around it. It could not show that a clear stops at the block's border. A separate test fills two adjacent blocks and adds one gas sub-cell at (48, 81), which lies inside cell (12, 20) but between the block's sub-rows. That makes 33 gas sub-cells. I write a trail of 64 at each of them directly instead of running StepFluids, because a step would move the gas and make the expected positions depend on the simulation.

After clearing (12, 20), 17 gas sub-cells and 17 trails should remain: the 16 of the neighbouring block and the one at (48, 81). Under the present checks, a clear that left its 16 trails behind would go unnoticed, since the gas total would still be 0. With the new test the trail total would be 33 instead of 17, and it would fail. I also check single trail entries at (48, 80) and (48, 81), so that the right total cannot come from the wrong positions.

The grid-bounds test is the natural place for the last row. Cell (30, 743) is open in that room, and its top sub-row is still inside the grid, so seeding it should give 4 gas sub-cells. Clearing it then has to cope with a block whose lower sub-rows lie below the grid, and the total should return to 0. That leaves no gas behind for the rest of the test. I do not check what ClearCellGas returns for a cell that held gas, because its declared contract does not say.

@@ -32,6 +32,33 @@
     ClearCellGas(*g, 12, 20);
     EXPECT_EQ(Total(F(*g).gas), 0) << c.n;
   }
+}
+
+TEST(Fluids, SeedingPutsGasInTheTopSubRow) {
+  auto w = Room(5, 10, 20, 40);
+  SeedCellGasTop(*w, 12, 20);
+  for (int sx = 47; sx <= 52; ++sx)
+    EXPECT_EQ(GasAt(*w, sx, 80), sx >= 48 && sx <= 51 ? 1 : 0) << sx;
+  EXPECT_EQ(Total(F(*w).gas), 4);
+  // A block reaches the top sub-rows of the three cells below: rows 17 to 20 count this gas.
+  for (int y = 16; y <= 21; ++y)
+    EXPECT_EQ(CountCellGas(*w, 12, y), y >= 17 && y <= 20 ? 4 : 0) << y;
+}
+
+TEST(Fluids, ClearingGasTakesTheTrailOfItsBlock) {
+  auto w = Room(5, 10, 20, 40);
+  FillCellGas(*w, 12, 20, 16);
+  FillCellGas(*w, 13, 20, 16);
+  Gas(*w, 48, 81) = 1;  // in cell (12, 20), but between the sub-rows of its block
+  for (size_t i = 0; i < F(*w).gas.size(); ++i)
+    if (F(*w).gas.data()[i]) F(*w).gasTrail.data()[i] = 64;
+  ClearCellGas(*w, 12, 20);
+  EXPECT_EQ(CountCellGas(*w, 12, 20), 0);
+  EXPECT_EQ(CountCellGas(*w, 13, 20), 16);
+  EXPECT_EQ(Total(F(*w).gas), 17);
+  EXPECT_EQ(Total(F(*w).gasTrail), 17);
+  EXPECT_EQ(F(*w).gasTrail[geo::SubIndex(48, 80)], 0);
+  EXPECT_EQ(F(*w).gasTrail[geo::SubIndex(48, 81)], 64);
 }
 
 TEST(Fluids, CellOperationsStayInsideTheGrid) {
@@ -44,6 +71,10 @@
   SeedCellGasTop(*w, 40, 5000);
   EXPECT_EQ(Total(F(*w).gas), 0);
   EXPECT_EQ(CountCellGas(*w, 31, 743), 0);
+  SeedCellGasTop(*w, 30, 743);  // the top sub-row of the last row is still inside
+  EXPECT_EQ(Total(F(*w).gas), 4);
+  ClearCellGas(*w, 30, 743);
+  EXPECT_EQ(Total(F(*w).gas), 0);
   EXPECT_EQ(ClearCellGas(*w, -100, INT_MAX), 0);
   for (auto [sx, sy] : {std::pair{-1, 0}, std::pair{128, 10}, std::pair{0, 2976}, std::pair{INT_MIN, INT_MIN}}) {
     EXPECT_EQ(WaterAt(*w, sx, sy), 0);
